For a looped log, LogStates keeps snapshots of the whole looped part a second time, even where later passes hold the same registers and keys as the first. Keep the later-pass snapshots only until the two agree, so long songs take less memory. Seeks must return the same states.

For a loopable log, indexLogStates fills loopPass with one snapshot every STATE_STRIDE writes from loopWrite to the end of the log. A later pass starts from the file after the whole log, so it can differ from the first pass at loopWrite. The state before a write depends only on the starting file and the writes applied since. So once both passes hold the same file before the same write, they stay equal to the end of the log. From there on, the loopPass entries carry nothing that firstPass cannot give. Each entry holds 512 two-byte values, so it takes more than 1 KB, and a song that loops from near its start stores almost everything twice.

I keep building loopPass as today, then compare its entries in order with the first-pass state before the same write, which logStateAt already gives for pass 0. At the first match I keep that entry and drop the ones after it. The match has to be exact, with key state and prescaler included, so I use the existing equality of RegisterFile. The alternative is to stop the second playthrough early, which also saves indexing time, but it needs two files advanced side by side and a second snapshot loop. Trimming is simpler. Its cost is some extra replay during indexing, under one stride for each comparison. No extra field is needed either: a full table covers every index up to the end, so a stride number beyond loopPass can only mean that the table was cut.

Take loopWrite 1000, 101000 writes, a stride of 4096, and passes that agree at the third loop snapshot, before write 9192. Today loopPass has 25 entries; afterwards it has 3. For pass 1, index 50000, the present code takes loopPass[11] and replays 3944 writes from 46056. The new code sees that 11 is not below 3, takes firstPass[12] and replays 848 writes from 49152, with the same result. Index 10000 still uses loopPass[2] in both cases.

If the passes agree right at loopWrite, one entry remains, so an empty loopPass still means that the log does not loop. If they never agree at a snapshot, for example because a register is first written near the end of the log, the whole table stays. Code that reads loopPass directly has to accept a shorter vector, which still has to be checked; seeks go through logStateAt. A test should compare logStateAt with a plain replay on both sides of the cut, for one log whose passes converge and one whose passes do not, and pin the size of loopPass in each.

@@ -134,6 +134,17 @@
     if (loopable(log)) {
         // `file` is left as after the whole log, which is the state every later pass starts from.
         states.loopPass = snapshots(file, log, log.loopWrite);
+        // Once a later pass holds what the first pass held before the same write, the two stay
+        // equal to the end of the log. The snapshots after that one are dropped, and logStateAt
+        // uses firstPass there.
+        for (std::size_t k = 0; k < states.loopPass.size(); ++k) {
+            const PlayPoint inFirst{0, log.loopWrite + k * STATE_STRIDE};
+            if (logStateAt(states, inFirst) == states.loopPass[k]) {
+                states.loopPass.resize(k + 1);
+                states.loopPass.shrink_to_fit();
+                break;
+            }
+        }
     }
 }
 
@@ -162,9 +173,12 @@
 RegisterFile logStateAt(const LogStates& states, const PlayPoint& point)
 {
     const MusicLog& log = *states.log;
-    const bool later = point.pass > 0 && !states.loopPass.empty();
+    const bool looping = point.pass > 0 && !states.loopPass.empty();
+    const std::size_t lowest = looping ? log.loopWrite : 0;
+    const std::size_t index = std::clamp(point.index, lowest, log.writes.size());
+    // Beyond the strides loopPass covers, a later pass holds the same as the first.
+    const bool later = looping && (index - lowest) / STATE_STRIDE < states.loopPass.size();
     const std::size_t base = later ? log.loopWrite : 0;
-    const std::size_t index = std::clamp(point.index, base, log.writes.size());
     const std::vector<RegisterFile>& table = later ? states.loopPass : states.firstPass;
     // Limits k to the last snapshot, so a point beyond it replays from there.
     const std::size_t k = std::min((index - base) / STATE_STRIDE, table.size() - 1);
